Drawing on a PictureBox under a strongly zoomed world window can give pixel positions too large for an int. The repaint request is then computed from an overflowed rectangle, so the drawing may not appear, and later drawings may not either. Lines, boxes, circles and texts that reach or lie this far outside should show whatever part of them crosses the widget, and the repaint should cover that part. A coordinate that is not a number should draw nothing and leave repainting undisturbed. Ordinary drawings must look as they do today, and to_pixel must keep its results.

The weak point is the way touched turns a drawn rectangle into a repaint request. It calls toAlignedRect on the floating-point rectangle, which gives a QRect of int values, and then widens that by draw_width_ + 2 on each side. Nothing bounds the rectangle first. A coordinate above 2147483647 has no int value, and even a conversion that saturates would leave no room to add the margin.

Such coordinates are not exotic. The canvas maps a world rectangle onto the whole surface, so the pixel position of a point grows as the window shrinks. Take a widget 400 pixels wide and 200 high that shows a world width of 1e-6. A point 10 world units from the left edge lands at about x = 4000000000, nearly twice the largest int.

The damage can outlast the one drawing. touched merges the rectangle into dirty_ and returns early when dirty_ already contains the next one. If an overflowed rectangle makes dirty_ look enormous or inside out, update may receive something that misses the widget, while later drawings count as already asked for. The image would then be right and the screen stale, probably until something else causes a full repaint.

The painter receives the same numbers. line passes both ends straight to drawLine, box passes its rectangle to fillRect or drawRect, and circle passes its bounds to drawEllipse. Qt is probably careful with long lines, but a plain fillRect most likely rounds its edges to int as well. I prefer not to depend on which of these calls copes, so the shapes should be bounded before they reach the painter.

The first remedy is in touched itself. I widen the rectangle while it is still floating point, intersect it with the widget's rect(), and only then convert it. The result always fits, because it lies inside the widget. An empty result means nothing visible was drawn, so the function returns without touching dirty_. What falls outside the widget needs no repaint anyway.

That alone is not enough, because a QRectF stores a position and a width, so a right edge computed from a very distant left edge loses precision. The shapes therefore need their own limit. I choose 1e8 pixels: it is beyond QWIDGETSIZE_MAX, which is 16777215, so a boundary there never shows, and it still leaves a factor of about twenty below the int maximum.

Clamping in to_pixel would be the shortest change, but it would be wrong. Clamping the x and y of a line's end separately changes the slope, so a slanted line would cross the widget in the wrong place. The function is also public, and the tests of the program use it to find pixels, so its results should stay exactly as they are. The limit belongs in the drawing functions, and each shape needs its own treatment.

For a line I cut the segment parametrically against the limit on both axes, which keeps it on its slope. If both ends are within the limit, they are returned unchanged, so ordinary lines keep their exact coordinates. Otherwise the calculation starts from the end nearer to the origin, because that end is the more precise one, and the ends are swapped back afterwards. A segment with no part inside the limit is not drawn.

With the zoomed window above, consider a line from (0, 100) to (4000000000, 100) in pixels. Today touched is given a right edge of 4000000000 and the conversion overflows. With the cut, the parameter range ends at 0.025, so the second end becomes (100000000, 100). With a pen one pixel wide the margin is 3, and the request becomes x from 0 to 400 and y from 97 to 103, which is the strip that the line crosses.

A box is simpler, since its edges run along the axes. Pulling each corner coordinate back to the limit moves only edges that are out of sight, so the fill and the visible outline stay correct. Text needs only a check of its anchor: a text starting more than 1e8 pixels away cannot extend into the widget, so text returns before it measures or draws anything.

A circle cannot be clamped in the same way, because pulling in its bounds would change its curvature and move its edge. However, a circle that goes beyond the limit and still reaches the widget has a radius of tens of millions of pixels. Across a widget of screen size its edge bends by only a few hundredths of a pixel. I can therefore draw a large rectangle instead, with one side on the tangent nearest the middle of the widget and its body towards the circle's centre. The existing pen and brush then serve both the outline and the filled form.

As an example, take a circle with its centre at (4000000200, 100) and a radius of 4000000000 pixels on the same 400 by 200 widget. Its bounds today end at x = 8000000200, far outside int. The middle of the widget is (200, 100), so the distance to the centre equals the radius and the gap is 0. The substitute's side runs vertically through x = 200, and a filled circle covers the right half, as it should. If the circle encloses the whole widget by a wide margin, the gap is clamped to -1e8, so the fill covers everything and the outline stays out of sight.

Values that are not numbers need a defined result too. In a line they make the span non-finite, and in a box they leave the width or height not a number, so both functions return before painting. The circle's substitute comes back empty when its gap is not finite, and the check on a text anchor fails for such a value. None of these cases reaches touched, so dirty_ stays sound. An infinite pixel position has no slope or tangent to preserve, so a line or circle with one is also left out, while a box simply has that edge pulled in.

A test should draw the long line on a shown widget, check the image pixels at y = 100, let the repaint run, and then check that a later ordinary line also triggers one. A slanted line with one distant end should cross the widget where its slope says, and a filled circle like the one above should colour the right half only. For contrast, a line from (10, 20) to (300, 50) must request x from 7 to 303 and y from 17 to 53, the same area as today. That last check guards the ordinary path, which every normal drawing takes.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/safe_file.hpp"
 
@@ -14,6 +16,69 @@
 namespace {
 
 QColor to_qcolor(common::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Shapes are cut off at this pixel distance before they are painted: a strongly zoomed world
+// window yields positions that no int holds. It lies beyond the largest widget
+// (QWIDGETSIZE_MAX is 16777215) and leaves ample room in an int.
+constexpr double kFarthestPixel = 1e8;
+
+// False also for a coordinate that is not a number.
+bool within_reach(QPointF pixel) {
+  return std::abs(pixel.x()) <= kFarthestPixel && std::abs(pixel.y()) <= kFarthestPixel;
+}
+
+// Cuts the segment a-b down to its part within reach, on the same slope. False when there is no
+// such part or an end is not finite.
+bool cut_segment(QPointF& a, QPointF& b) {
+  if (within_reach(a) && within_reach(b)) return true;
+  // Measured from the end nearer to the origin, which is the more precise one.
+  const bool swapped = b.manhattanLength() < a.manhattanLength();
+  if (swapped) std::swap(a, b);
+  const QPointF start = a;
+  const QPointF span = b - a;
+  if (!std::isfinite(span.x()) || !std::isfinite(span.y())) return false;
+  double from = 0;
+  double to = 1;
+  const auto cut = [&](double origin, double length) {
+    if (length == 0) return std::abs(origin) <= kFarthestPixel;
+    const double t1 = (-kFarthestPixel - origin) / length;
+    const double t2 = (kFarthestPixel - origin) / length;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!cut(start.x(), span.x()) || !cut(start.y(), span.y())) return false;
+  a = start + span * from;
+  b = start + span * to;
+  if (swapped) std::swap(a, b);
+  return true;
+}
+
+// The box between two corners, with edges beyond reach pulled in; they stay out of sight.
+QRectF cut_box(QPointF a, QPointF b) {
+  const auto pull = [](QPointF pixel) {
+    return QPointF(std::clamp(pixel.x(), -kFarthestPixel, kFarthestPixel),
+                   std::clamp(pixel.y(), -kFarthestPixel, kFarthestPixel));
+  };
+  return QRectF(pull(a), pull(b)).normalized();
+}
+
+// Stands in for a circle that goes beyond reach. Where such a circle crosses the surface around
+// `middle`, its edge is straight to well under a pixel: a square with one side on that edge and
+// its body towards the centre looks the same. Empty when the circle is not finite.
+QPolygonF flat_circle(QPointF centre, double radius, QPointF middle) {
+  const QPointF way = centre - middle;
+  const double distance = std::hypot(way.x(), way.y());
+  const double gap = distance - radius; // from the middle to the edge; negative inside
+  QPolygonF square;
+  if (!std::isfinite(gap)) return square;
+  const QPointF inward = distance > 0 ? way / distance : QPointF(1, 0);
+  const QPointF edge = middle + inward * std::clamp(gap, -kFarthestPixel, kFarthestPixel);
+  const QPointF depth = inward * (2 * kFarthestPixel);
+  const QPointF side(-depth.y(), depth.x());
+  square << edge - side << edge + side << edge + side + depth << edge - side + depth;
+  return square;
+}
 
 } // namespace
 
@@ -60,7 +125,10 @@
 
 void PictureBox::touched(const QRectF& pixels) {
   const int margin = draw_width_ + 2;
-  const QRect r = pixels.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  // Cut to the widget before the conversion to int, which large positions would overflow.
+  const QRectF shown = pixels.adjusted(-margin, -margin, margin, margin) & QRectF(rect());
+  const QRect r = shown.toAlignedRect();
+  if (r.isEmpty()) return;        // drawn out of sight
   if (dirty_.contains(r)) return; // already asked for: the common case on a busy page
   dirty_ |= r;
   update(dirty_);
@@ -85,8 +153,9 @@
 
 void PictureBox::line(double x1, double y1, double x2, double y2, common::Rgb colour) {
   ensure_image();
-  const QPointF a = to_pixel(x1, y1);
-  const QPointF b = to_pixel(x2, y2);
+  QPointF a = to_pixel(x1, y1);
+  QPointF b = to_pixel(x2, y2);
+  if (!cut_segment(a, b)) return;
   QPainter& p = painter();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(to_qcolor(colour), draw_width_));
@@ -96,7 +165,8 @@
 
 void PictureBox::box(double x1, double y1, double x2, double y2, common::Rgb colour, bool filled) {
   ensure_image();
-  const QRectF r = QRectF(to_pixel(x1, y1), to_pixel(x2, y2)).normalized();
+  const QRectF r = cut_box(to_pixel(x1, y1), to_pixel(x2, y2));
+  if (std::isnan(r.width()) || std::isnan(r.height())) return;
   QPainter& p = painter();
   p.setRenderHint(QPainter::Antialiasing, false);
   if (filled) {
@@ -115,18 +185,27 @@
   const double scale = (right_ == left_) ? 1.0 : width() / std::abs(right_ - left_);
   const double r = std::abs(radius) * scale;
   const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const bool whole = within_reach(bounds.topLeft()) && within_reach(bounds.bottomRight());
+  const QPolygonF flat = whole ? QPolygonF() : flat_circle(c, r, QRectF(rect()).center());
+  if (!whole && flat.isEmpty()) return;
   QPainter& p = painter();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(to_qcolor(colour), draw_width_));
   p.setBrush(filled ? QBrush(to_qcolor(colour)) : QBrush(Qt::NoBrush));
-  p.drawEllipse(bounds);
-  touched(bounds);
+  if (whole) {
+    p.drawEllipse(bounds);
+    touched(bounds);
+  } else {
+    p.drawPolygon(flat);
+    touched(flat.boundingRect());
+  }
 }
 
 void PictureBox::text(double x, double y, std::string_view text, common::Rgb colour,
                       double size_pt) {
   ensure_image();
   const QPointF at = to_pixel(x, y);
+  if (!within_reach(at)) return; // no text is long enough to show from there
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QFont font = this->font();
   font.setPointSizeF(size_pt > 0 ? size_pt : 8.0);
